The tests for the command-line parser check the value of `--folder` and the operands, but not which options the parser recorded. A parser that silently lost `-q`, or kept it under its short name, would still pass. An option given with an empty text also looks the same as one not given.

Please make the tests pin down the recorded options, their long names and their order, and whether an option counts as given. Also cover `--help` after `--` in almiko-cli and `--user-folder` after `--` in the desktop program: both are operands there.

The table in the `Options` tests compares four things: whether `cli::ParseCommandLine` succeeded, the problem text, `line.Value("--folder")` and `line.operands`. The parsed line holds more than that. `cli::CommandLine` also has an `options` vector, described as the options given, by their main names and in order, and a `Has` function. The table looks at neither of them, so half of what the parser produces goes unchecked.

The clearest example is the case `{"-q", "--", "-d", "--"}`. Under the present lines it expects success, an empty folder, the operands `-d` and `--`, and an empty problem. Suppose the parser recognised `-q` but forgot to record it: all four expectations would still hold. The same is true of `{"-", "-q"}`, where the only visible result is the operand `-`. `--quiet` takes part in successful cases, yet its presence in the result is never asserted.

A second gap is in the repeated option. For `{"-d", "a", "x", "--folder=b", "y"}` the test sees `b`, the last value, and the operands `x` and `y`. The first value, `a`, leaves no trace in any check. The header promises that the options are kept in order, and that `Value` returns the one given last, which only makes sense if earlier ones are kept as well. The test should state the whole list, not only its last entry.

The third gap is one that the table's own comment admits: an option that was not given and one given as `--folder=` both read as an empty string. That is correct behaviour for `Value`, but a caller who needs the difference has to ask `Has`. No check covers that distinction, although it is the one case where `Has` and `Value` tell different stories.

I therefore add a column to the existing table with the options expected, written as one would type them with long names. The repeated case expects `--folder=a` and `--folder=b`, and the `-q` cases expect `--quiet`. A column is better than a separate test for this, because the inputs are already the right ones and the reader sees the options beside the operands that were split from the same line. The rows with failed parses get an empty list, which is not compared, in keeping with the rule that only the message counts after a failure.

To fill the column I need a small helper that turns `line.options` into strings. Comparing the pairs directly would be shorter, but it would also assert what text is stored beside an option that takes no value. The header does not say what that is. It is probably an empty string, but I don't want a test to rest on a guess. The helper therefore looks the name up in the table of known options and appends `=` and the value only when `takesValue` is set.

That lookup has a useful side effect. It compares against the main name, so if the parser recorded `-d` instead of `--folder`, the helper would find no match and return a bare `-d`. The comparison with `--folder=a` then fails, and the failure message shows the name that was actually stored. A wrong name cannot be quietly translated into the right one by the test itself.

Three rows are new in that table. An empty command line succeeds and yields no options and no operands. The line `{"-q", "x", "-d", "a", "--quiet"}` mixes both options with an operand and expects `--quiet`, `--folder=a`, `--quiet` in that order, so a repeated option without a value is kept like any other. The line `{"-d", "--"}` gives `--folder` the value `--`. The header defines the value as the next argument, and the row with `--folder -q` already shows that a value is taken as it stands, so `--` does not end the options when it stands in that position.

For `Has` I prefer a separate test to two more columns. Its inputs are chosen for a different reason: none of them gives `--folder` any text, so `Value("--folder")` is empty in every row, and the test asserts that too. With `{"--folder="}` the value is empty and `Has("--folder")` is true; with `{"x"}` the value is just as empty and `Has("--folder")` is false. Seen side by side, those rows explain why `Has` exists. The form with two arguments, `--folder` followed by an empty string, belongs there as well, since an empty argument is still an argument.

The end-of-options marker matters to the same question. After `--`, something that looks like an option must not count as given, so the new test includes `{"--", "-q", "--folder="}` and expects both `Has` calls to return false. It uses `ASSERT_TRUE` for the parse, because the answers of `Has` mean nothing after a refusal, and it prints the arguments and the problem if the parse fails.

Both programs should show this rule from outside too. In almiko-cli, `{"--", "today", "--raw"}` is refused because `--raw` is an extra operand, but no neighbouring row tries an option name as the command itself. With `{"--", "--help"}` the only operand is `--help`, so it takes the command's place and the expected problem is `tuntematon komento: --help`. If the parser took it as a request for help, the program would print its usage instead, and the row would fail.

For the desktop program the table already has `{"--", "--help"}`, which names a folder. I add `{"--", "--user-folder"}`, which expects the folder `--user-folder` and leaves `userFolder` at its default of false. This row is worth having because `--user-folder` is an option with a field of its own in `DayFolderRequest`. A mistake here could set the flag, lose the folder name, or do both, and the row detects each of these.

I leave some things out on purpose. I do not ask what `Has("-d")` returns, because the header describes the recorded names as the main ones and says nothing about queries by alias. I also do not combine `--user-folder` with a named folder, since nothing in the header's description says which should win or whether the line is refused. Tests for either would be inventing a convention, not recording one.

On the practical side, the helper uses `std::ranges::find` and `std::span`, so `<algorithm>` and `<span>` join the includes. `std::span` is already part of the parser's interface, so this asks nothing new of the language version. The comment that says the two empty cases read alike remains true of the folder column, and I extend it to say that the options column separates them. No existing expectation is loosened: every current row keeps its arguments, result, folder, operands and problem.

@@ -2,6 +2,8 @@
 // with which status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,22 @@
     std::string text;
     for (const auto& a : args) text += "[" + a + "]";
     return text;
+}
+
+// The options a parsed line holds, in its order and under the names it holds them by: "--quiet",
+// or "--folder=b" for one that takes a value. What is stored beside an option that takes none is
+// left out, since the convention does not speak of it. A name that is not a main name in known is
+// shown bare, so a short name kept by mistake stays visible.
+std::vector<std::string> GivenOptions(const cli::CommandLine& line,
+                                      std::span<const cli::Option> known) {
+    std::vector<std::string> given;
+    for (const auto& [name, value] : line.options) {
+        const auto option = std::ranges::find(known, name, &cli::Option::name);
+        std::string text(name);
+        if (option != known.end() && option->takesValue) text += "=" + value;
+        given.push_back(text);
+    }
+    return given;
 }
 
 // The program's name appears twice, in front of the problem and in the hint, so one helper serves
@@ -84,6 +102,8 @@
         // A search word that looks like an option is one only until "--".
         {{"search", "-abc"}, "tuntematon valitsin: -abc"},
         {{"--", "today", "--raw"}, "ylim\u00e4\u00e4r\u00e4inen argumentti: --raw"},
+        // Help is not asked for behind "--" either: there the word stands where the command does.
+        {{"--", "--help"}, "tuntematon komento: --help"},
         // Nothing typed on the line can drive the terminal through the message.
         {{"\x1b]0;x\x07"}, "tuntematon komento: ?]0;x?"},
         {{"--\xc2\x9b"
@@ -153,20 +173,37 @@
         bool parsed;
         // When an option is repeated the last value counts: "-d a x --folder=b y" gives b, with x
         // and y left as operands. An option that was not given and one given as "--folder=" both
-        // read as an empty string here.
+        // read as an empty string here; the options column tells them apart.
         std::string folder;
+        // Every option given, as GivenOptions writes it: repeated ones too, in the order typed
+        // and by the long name whichever spelling was used.
+        std::vector<std::string> options;
         std::vector<std::string> operands;
         std::string problem;
     } cases[] = {
-        {{"-d", "a", "x", "--folder=b", "y"}, true, "b", {"x", "y"}, ""},
-        {{"--folder", "-q"}, true, "-q", {}, ""},  // a value is taken as it stands
-        {{"--folder="}, true, "", {}, ""},
-        {{"-", "-q"}, true, "", {"-"}, ""},  // "-" alone is an operand
-        {{"-q", "--", "-d", "--"}, true, "", {"-d", "--"}, ""},
-        {{"x", "-d"}, false, "", {}, "valitsin --folder tarvitsee arvon"},
-        {{"-d=x"}, false, "", {}, "tuntematon valitsin: -d=x"},
-        {{"--quiet=1"}, false, "", {}, "valitsin --quiet ei ota arvoa"},
-        {{"---"}, false, "", {}, "tuntematon valitsin: ---"},
+        {{}, true, "", {}, {}, ""},
+        {{"-d", "a", "x", "--folder=b", "y"},
+         true,
+         "b",
+         {"--folder=a", "--folder=b"},
+         {"x", "y"},
+         ""},
+        {{"-q", "x", "-d", "a", "--quiet"},
+         true,
+         "a",
+         {"--quiet", "--folder=a", "--quiet"},
+         {"x"},
+         ""},
+        // A value is taken as it stands, even one that looks like an option or is "--".
+        {{"--folder", "-q"}, true, "-q", {"--folder=-q"}, {}, ""},
+        {{"-d", "--"}, true, "--", {"--folder=--"}, {}, ""},
+        {{"--folder="}, true, "", {"--folder="}, {}, ""},
+        {{"-", "-q"}, true, "", {"--quiet"}, {"-"}, ""},  // "-" alone is an operand
+        {{"-q", "--", "-d", "--"}, true, "", {"--quiet"}, {"-d", "--"}, ""},
+        {{"x", "-d"}, false, "", {}, {}, "valitsin --folder tarvitsee arvon"},
+        {{"-d=x"}, false, "", {}, {}, "tuntematon valitsin: -d=x"},
+        {{"--quiet=1"}, false, "", {}, {}, "valitsin --quiet ei ota arvoa"},
+        {{"---"}, false, "", {}, {}, "tuntematon valitsin: ---"},
     };
     for (const auto& c : cases) {
         cli::CommandLine line;
@@ -177,8 +214,39 @@
         // of the convention.
         if (c.parsed) {
             EXPECT_EQ(line.Value("--folder"), c.folder) << Joined(c.args);
+            EXPECT_EQ(GivenOptions(line, known), c.options) << Joined(c.args);
             EXPECT_EQ(line.operands, c.operands) << Joined(c.args);
         }
+    }
+}
+
+// Value reads the same for an option given with an empty text and for one not given at all; Has
+// is what tells the two apart.
+TEST(Options, HasTellsAnEmptyValueFromNoOption) {
+    constexpr cli::Option known[] = {{"--folder", "-d", true}, {"--quiet", "-q"}};
+    const struct {
+        std::vector<std::string> args;
+        bool folder;
+        bool quiet;
+    } cases[] = {
+        {{}, false, false},
+        {{"x"}, false, false},
+        {{"--folder="}, true, false},
+        {{"--folder", ""}, true, false},
+        {{"-d", "", "-q"}, true, true},
+        {{"-q"}, false, true},
+        // Behind "--" the same words are operands.
+        {{"--", "-q", "--folder="}, false, false},
+    };
+    for (const auto& c : cases) {
+        cli::CommandLine line;
+        std::string problem;
+        ASSERT_TRUE(cli::ParseCommandLine(c.args, known, line, problem))
+            << Joined(c.args) << " " << problem;
+        EXPECT_EQ(line.Has("--folder"), c.folder) << Joined(c.args);
+        EXPECT_EQ(line.Has("--quiet"), c.quiet) << Joined(c.args);
+        // No case gives --folder any text, so Value alone never shows the difference.
+        EXPECT_EQ(line.Value("--folder"), "") << Joined(c.args);
     }
 }
 
@@ -200,6 +268,7 @@
         {{"--"}, std::nullopt, "", ""},
         {{"days"}, std::nullopt, "", "", "days"},
         {{"--", "--help"}, std::nullopt, "", "", "--help"},
+        {{"--", "--user-folder"}, std::nullopt, "", "", "--user-folder"},
         {{"a", "b"}, 2, "", Refusal("almiko", "ylim\u00e4\u00e4r\u00e4inen argumentti: b")},
         {{"--help"}, 0, "K\u00e4ytt\u00f6: almiko", ""},
         {{"-h"}, 0, "K\u00e4ytt\u00f6: almiko", ""},
